The palette tests mostly check the colour table and that handles are not null, and they rarely look at the object behind a handle. After a highlight change only the colour of pen 6 is read back, and no brush is read there. The loaded fonts are not compared with their descriptions, and after deletion only font 0 is checked.

Please have the tests confirm that pens, brushes, fonts and the skin bitmap really match what the palette reports. Also cover setting a single colour directly, and loading the fonts again after deletion. Otherwise a wrongly made object would paint badly and still pass.

The palette is useful to the windows that paint with it only if its handles stand for the right GDI objects. A correct colour table does not prove that, because a pen or brush is a separate object made from a table entry on first use. The current checks mostly stop at the table, or at a handle that is not null. I want the tests to go one step further and ask GDI what it holds.

The clearest gap is at the end of the highlight test. It makes `Pen(6)` again after the change and reads its colour through `GetObjectW`, which is the right method, but it applies that method to one pen only. The change reaches colours 6 to 23, and no brush among them is read back at that point. If `Brush` made its object from a stale or wrong colour, those closing lines would still pass.

A concrete case shows the difference. With the highlight set to RGB(0, 120, 215), suppose brush 6 came out in the old highlight RGB(10, 36, 106). The present ending reads pen 6, finds RGB(0, 120, 215) and is satisfied. With the new ending the brush is read as well, and its `lbColor` of RGB(10, 36, 106) fails against the expected RGB(0, 120, 215).

I therefore put the reading into one small template, `ReadGdiObject`, which fills a `LOGPEN`, `LOGBRUSH`, `LOGFONTW` or `BITMAP` and expects a non-zero result from `GetObjectW`. That expectation matters because `PS_SOLID` and `BS_SOLID` are both zero. A structure left at zeros after a failed call would otherwise look like a solid black object. The documented failure value is zero, so I test against that and do not demand an exact byte count.

On top of it, `ExpectPenAndBrush` states the whole contract for one colour index: a solid pen of width 1, a solid brush, both in the given colour, and both cached afterwards. The header promises exactly this for `Pen` and `Brush`. The expected colour is a parameter and is not read from `palette.Colour`, so each test can supply a value that does not come from the same table entry. If the table and the object were wrong together, a comparison between the two would hide it.

For the fixed colours, the expected table is already written out in the test, so its 31 entries can serve for the objects too. Before each use I also expect `HasPen` and `HasBrush` to be false, because the objects are made on first use. Colour 41, for example, is 0xF0E5DD in COLORREF order, which is RGB(221, 229, 240). Today that value is compared with the table entry only, and afterwards the pen and the brush must carry it as well.

For the system colours after a highlight change, I take the expected values from `ComputeSystemColours(changed)`. It is static and depends only on its argument, so the test stays independent of the machine's settings. I keep the literal RGB(0, 120, 215) for colour 6 as a separate check. That way the loop over 6 to 23 cannot agree with itself about a wrong highlight, and the present check of pen 6 is not lost.

`SetColour` deserves its own test, since the header gives it the same rule: a changed colour drops its cached pen and brush. I use index 40, which is white in the fixed table, and index 41 as a neighbour that must not be touched. The new colour is RGB(1, 2, 3). Its three channels differ, so an object built with red and blue swapped would read 0x010203 where 0x030201 is expected. White or a grey would not reveal such a swap.

Setting a colour to the value it already has is the edge case there. The header says objects are kept until the colour changes, so white set over white must keep both objects. I ask `HasPen` and `HasBrush` before comparing handles. A pen that was deleted and made again could by chance get the same handle value, and then a handle comparison alone would prove little.

The two ways of writing a colour also meet in the first 24 entries, because `ApplySystemColours` stores those over anything set by hand. I cover that with index 6. After `kClassic` is applied, colour 6 is RGB(10, 36, 106); I set it to RGB(1, 2, 3) and have its objects made, then apply `kClassic` again. The entry must go back, its pen and brush must be dropped, and the pen and brush of colour 0 must survive, because that colour never moved.

For the fonts, the loop over `kFontCount` currently asks for a handle that is not null and a positive `tmHeight`. A regular font in a bold slot would satisfy both. `ExpectFont` compares height, weight, italic, underline and face name with `FontDescription`, and then selects the font into the window's device context and compares `tmHeight` and `tmAveCharWidth` with `Metrics`. The flags are compared as zero or non-zero, because any non-zero byte means the style is on. No fixed height appears, since the base is the machine's own font, and I adjust the comment there to say what is now compared.

The metrics have to be read in the same window as the one given to `LoadSystemColoursAndFonts`, so the helper takes the window as a parameter. `winkit` already has `WindowDc` and `SelectScope` for this, and they restore the previous font and release the device context even when an assertion returns early. I include `winkit/gdi.h` directly, so that the test does not rely on another header to bring it in. The device context is declared before the selection, and so the selection is undone first.

After `DeleteFonts` only font 0 is checked today, which would miss a loop that stops early. I check all of them, and then load once more and repeat the full comparison. The main frame does the same on `WM_WININICHANGE`: it deletes the fonts and loads them again. A second load that left an empty slot or old metrics would show up only after a user changes a setting, and a test is a much better place to find it.

For the skin, the test already expects 8 by 28 from `SkinWidth` and `SkinHeight`. Reading the `BITMAP` ties those two numbers to the object itself, so swapped or separately stored sizes cannot drift away from it. I leave `DrawBarBackground` out, because stretched pixels depend on the artwork and on the stretch mode, and neither is settled by the palette's contract. All of this uses public members of `UiPalette`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "colour_model.h"
 #include "ui_palette.h"
+#include "winkit/gdi.h"
 #include "winkit/window_module.h"
 
 using tovemo::UiPalette;
@@ -26,6 +27,50 @@
 
 const UiPalette::SystemColours kClassic = {RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),
                                            RGB(255, 255, 255), -1};
+
+// What GDI itself holds for an object, as a LOGPEN, LOGBRUSH, LOGFONTW or BITMAP. The result of
+// GetObjectW is checked because a description left at zeros would pass for a solid black object.
+template <class Description>
+Description ReadGdiObject(HGDIOBJ object) {
+  Description description = {};
+  EXPECT_NE(GetObjectW(object, sizeof(description), &description), 0);
+  return description;
+}
+
+// The pen and the brush of a colour: solid, the pen 1 wide, both in the given colour and cached
+// once they have been asked for.
+void ExpectPenAndBrush(UiPalette& palette, int index, COLORREF colour) {
+  SCOPED_TRACE(index);
+  const LOGPEN pen = ReadGdiObject<LOGPEN>(palette.Pen(index));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(pen.lopnWidth.x, 1);
+  EXPECT_EQ(pen.lopnColor, colour);
+  const LOGBRUSH brush = ReadGdiObject<LOGBRUSH>(palette.Brush(index));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, colour);
+  EXPECT_TRUE(palette.HasPen(index));
+  EXPECT_TRUE(palette.HasBrush(index));
+}
+
+// A loaded font: made from its description, with the metrics it has in the window's device context.
+void ExpectFont(const UiPalette& palette, int index, HWND window) {
+  SCOPED_TRACE(index);
+  const LOGFONTW font = ReadGdiObject<LOGFONTW>(palette.Font(index));
+  const LOGFONTW& description = palette.FontDescription(index);
+  EXPECT_EQ(font.lfHeight, description.lfHeight);
+  EXPECT_EQ(font.lfWeight, description.lfWeight);
+  EXPECT_EQ(font.lfItalic != 0, description.lfItalic != 0);
+  EXPECT_EQ(font.lfUnderline != 0, description.lfUnderline != 0);
+  EXPECT_STREQ(font.lfFaceName, description.lfFaceName);
+
+  winkit::WindowDc dc(window);
+  ASSERT_NE(dc.Get(), nullptr);
+  winkit::SelectScope selected(dc.Get(), palette.Font(index));
+  TEXTMETRICW metrics = {};
+  ASSERT_NE(GetTextMetricsW(dc.Get(), &metrics), 0);
+  EXPECT_EQ(palette.Metrics(index).tmHeight, metrics.tmHeight);
+  EXPECT_EQ(palette.Metrics(index).tmAveCharWidth, metrics.tmAveCharWidth);
+}
 
 }  // namespace
 
@@ -40,6 +85,12 @@
                                  0xFFFFFF, 0xF0E5DD, 0x666666, 0x000000, 0xF0E5DD, 0x666666, 0xFFFFFF, 0xEBEBEB,
                                  0x808080, 0x99A8AC, 0x3C3C3C, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x808080};
   for (int i = 0; i < 31; ++i) EXPECT_EQ(palette.Colour(24 + i), expected[i]) << 24 + i;
+  // Pens and brushes are made on first use, in the colour of the table.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_FALSE(palette.HasPen(24 + i)) << 24 + i;
+    EXPECT_FALSE(palette.HasBrush(24 + i)) << 24 + i;
+    ExpectPenAndBrush(palette, 24 + i, expected[i]);
+  }
   // The error text is red, the information text dark blue.
   EXPECT_EQ(palette.Colour(33), RGB(255, 0, 0));
   EXPECT_EQ(palette.Colour(31), RGB(0, 50, 160));
@@ -107,12 +158,59 @@
   EXPECT_EQ(palette.Brush(0), facePen);
   EXPECT_EQ(palette.Pen(40), fixedPen);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(palette.Colour(24 + i), fixed[i]);
-  // The next use makes them anew in the new colour.
-  LOGPEN pen = {};
-  // Pen(6) makes the pen here, and GetObjectW reads the colour from the GDI object itself, not
-  // from the palette's table.
-  GetObjectW(palette.Pen(6), sizeof(pen), &pen);
-  EXPECT_EQ(pen.lopnColor, RGB(0, 120, 215));
+  // The next use makes them anew in the new colours. These are read from the GDI objects
+  // themselves, not from the palette's table.
+  ExpectPenAndBrush(palette, 6, RGB(0, 120, 215));
+  const std::array<COLORREF, 24> expected = UiPalette::ComputeSystemColours(changed);
+  for (int i = 6; i < 24; ++i) ExpectPenAndBrush(palette, i, expected[i]);
+}
+
+TEST_F(PaletteTest, SetColourDropsThePenAndBrushOfThatColourOnly) {
+  UiPalette palette;
+  palette.LoadFixedColours();
+  ExpectPenAndBrush(palette, 40, RGB(255, 255, 255));
+  ExpectPenAndBrush(palette, 41, RGB(221, 229, 240));
+  const HPEN pen = palette.Pen(40);
+  const HBRUSH brush = palette.Brush(40);
+  const HPEN otherPen = palette.Pen(41);
+  const HBRUSH otherBrush = palette.Brush(41);
+
+  // The colour it already has is no change. HasPen and HasBrush are asked first because an object
+  // made again could get the old handle value.
+  palette.SetColour(40, RGB(255, 255, 255));
+  EXPECT_TRUE(palette.HasPen(40));
+  EXPECT_TRUE(palette.HasBrush(40));
+  EXPECT_EQ(palette.Pen(40), pen);
+  EXPECT_EQ(palette.Brush(40), brush);
+
+  // Three different channels, so that red and blue in the wrong order would show.
+  palette.SetColour(40, RGB(1, 2, 3));
+  EXPECT_EQ(palette.Colour(40), RGB(1, 2, 3));
+  EXPECT_FALSE(palette.HasPen(40));
+  EXPECT_FALSE(palette.HasBrush(40));
+  ExpectPenAndBrush(palette, 40, RGB(1, 2, 3));
+
+  // The neighbour keeps its colour and its objects.
+  EXPECT_TRUE(palette.HasPen(41));
+  EXPECT_TRUE(palette.HasBrush(41));
+  EXPECT_EQ(palette.Pen(41), otherPen);
+  EXPECT_EQ(palette.Brush(41), otherBrush);
+  ExpectPenAndBrush(palette, 41, RGB(221, 229, 240));
+}
+
+TEST_F(PaletteTest, SystemColoursReplaceAColourSetByHand) {
+  UiPalette palette;
+  palette.ApplySystemColours(kClassic);
+  ExpectPenAndBrush(palette, 0, RGB(212, 208, 200));
+  palette.SetColour(6, RGB(1, 2, 3));
+  ExpectPenAndBrush(palette, 6, RGB(1, 2, 3));
+  // The same system colours again: only the entry set by hand differs from them.
+  palette.ApplySystemColours(kClassic);
+  EXPECT_FALSE(palette.HasPen(6));
+  EXPECT_FALSE(palette.HasBrush(6));
+  ExpectPenAndBrush(palette, 6, RGB(10, 36, 106));
+  EXPECT_TRUE(palette.HasPen(0));
+  EXPECT_TRUE(palette.HasBrush(0));
 }
 
 TEST_F(PaletteTest, FontsFollowTheBaseBySizeAndStyle) {
@@ -147,12 +245,13 @@
   EXPECT_EQ(fonts[12].lfHeight, 13);
 
   UiPalette palette;
-  // The base is now the machine's own font, so the checks compare fonts with each other and expect
-  // no fixed heights.
+  // The base is now the machine's own font, so the checks compare fonts with their descriptions
+  // and with each other and expect no fixed heights.
   ASSERT_TRUE(palette.LoadSystemColoursAndFonts(m_window));
   for (int i = 0; i < UiPalette::kFontCount; ++i) {
     EXPECT_NE(palette.Font(i), nullptr) << i;
     EXPECT_GT(palette.Metrics(i).tmHeight, 0) << i;
+    ExpectFont(palette, i, m_window);
   }
   EXPECT_GT(palette.Metrics(8).tmHeight, palette.Metrics(4).tmHeight);
   EXPECT_GT(palette.AverageCharWidth(), 0);
@@ -161,7 +260,11 @@
   EXPECT_EQ(palette.LinkFont(), palette.Font(13));
   EXPECT_EQ(palette.AlternativeLinkFont(), palette.Font(14));
   palette.DeleteFonts();
-  EXPECT_EQ(palette.Font(0), nullptr);
+  for (int i = 0; i < UiPalette::kFontCount; ++i) EXPECT_EQ(palette.Font(i), nullptr) << i;
+  // A change of the system settings deletes the fonts and loads them again, so the second load
+  // must give the full set as well.
+  ASSERT_TRUE(palette.LoadSystemColoursAndFonts(m_window));
+  for (int i = 0; i < UiPalette::kFontCount; ++i) ExpectFont(palette, i, m_window);
 }
 
 TEST_F(PaletteTest, ThemesWithoutAVisualStyleLeaveNullHandlesAndA9By9Glyph) {
@@ -198,6 +301,10 @@
     EXPECT_NE(palette.SkinBitmap(), nullptr);
     EXPECT_EQ(palette.SkinWidth(), 8);
     EXPECT_EQ(palette.SkinHeight(), 28);
+    // Both sizes are those of the bitmap that GDI holds.
+    const BITMAP skin = ReadGdiObject<BITMAP>(palette.SkinBitmap());
+    EXPECT_EQ(skin.bmWidth, palette.SkinWidth());
+    EXPECT_EQ(skin.bmHeight, palette.SkinHeight());
     // The bar takes the larger of the two: a caption font 16 high gives 24, so the skin's 28 wins,
     // while one 22 high gives 30.
     int caption = palette.Metrics(12).tmHeight + 8;
